When a requested name does not open as given, GetNoCaseName4Input takes the first directory entry that matches it without regard to letter case. If a directory holds several such entries, for example hero.bmp and HERO.bmp, the file system's listing order decides which one is loaded or replaced, so the same data can behave differently on two machines. The lookup should make a predictable choice: a readable regular file before anything else, then the name closest to the requested letter case, with a fixed order for ties. Lookups with a single match must keep their result and messages.

GetNoCaseName4Input first tries the name exactly as given. When that does not open, it walks the directory with readdir and compares each entry to the last path component with strcasecmp. The loop breaks at the first entry that compares equal, and that entry becomes the answer. This is fine while at most one entry can match, but a case-sensitive file system happily holds several names that differ in letter case alone.

The cause of the problem is the break. The order in which readdir returns entries is not specified, and it may change when a directory is copied, unpacked again or moved to another file system. With hero.bmp and HERO.bmp side by side and a request for Hero.bmp, the present loop returns whichever comes first. Nothing in the printed line "can open(...) luckily" tells the user that another candidate existed.

The first match can also be a poor one in kind. The loop never looks at what the entry is, so a directory, a dangling link or a file without read permission wins over a readable file if it is listed earlier. The lookup then reports success with a path that its caller cannot use. The program has callers that go on to OpenRegularInputFile for images and object files, and for those a directory is as good as a failure.

I therefore want to look at all matching entries and rank them. A readable regular file comes first, because the purpose of the lookup is to return a path that opens the file. Among equals in that respect, the entry with the fewest bytes differing from the requested component wins, since it is most likely what the author of the name meant. The last criterion is plain byte order of the path, which makes the result independent of the listing.

For Hero.bmp, the entry hero.bmp differs in one letter and HERO.bmp in three, so the new code returns hero.bmp in either listing order. For a request ab with the files Ab and aB, both differ in one letter, and Ab is returned because 'A' sorts before 'a'. For a request level with a directory Level and a readable file LEVEL, the present loop may return the directory. The new ranking returns LEVEL, although it differs in five letters and the directory in only one.

Sorting all entries by name and taking the first match would also be predictable, but it would prefer HERO.bmp for the request Hero.bmp, because upper-case letters sort first. Keeping the first readable match would leave the listing order in charge whenever two readable files exist. Keeping a single best candidate during the walk needs no list and no sort, and the comparison fits in one small function. Comparing whole paths for the tie is safe, because candidates of one lookup share the same prefix.

To judge readability I use stat first and open only regular files with OpensForReading. That way the ranking opens no device or pipe, and a link to a regular file counts as that file. A candidate that fails this check is not discarded, only ranked lower. This matters because a lone unreadable match is returned today with 1, and it has to stay that way.

The walk can no longer stop early, so a successful case-insensitive lookup reads the directory to its end, as an unsuccessful one already does. Each match also costs a stat and, for a regular file, an open and close. Both happen only after the exact name has failed, so a correctly spelled name pays nothing. An entry name is never empty, so an empty result can stand for "no match", and the separate matched flag becomes unnecessary. The chosen path is as long as the requested name, so the size that out needs does not change.

OpenOutputFile uses the same lookup to find the existing file that a write replaces, so its choice becomes predictable too, and its comment should say so. One consequence deserves a thought: if the exact name exists but is unreadable and a readable variant lies next to it, the variant is the one replaced. The present loop can already do that, depending on the order, and I prefer one rule for reading and writing, so that a program reads back the file it has written.

A test should create two or three variants in a temporary directory and check the returned path for the closest name, for a tie, and for a directory next to a file. Creating the files in both orders is a sensible addition, although it does not guarantee different listings. A test with an unreadable file has to be skipped when it runs as root, since root can open it anyway. The single-match case should pin both the path and the printed text, and a name without a slash should still come back without a directory in front. All of this needs a case-sensitive file system.

@@ -26,6 +26,50 @@
 
 void ReportUnwritable(const char* name) { std::printf("can't write to file: %s\n", name); }
 
+// A directory entry that is the wanted name but for its letter case.
+struct CaseMatch {
+    std::string path;
+    bool readable = false;  // a regular file (also through links) that opens for reading
+    size_t changes = 0;     // how many letters stand in another case than asked for
+};
+
+// Looked at before it is opened, so that no device or pipe is opened for the answer.
+bool IsReadableFile(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && OpensForReading(path) != 0;
+}
+
+// The number of places where two names that are equal but for their letter case differ.
+size_t CountCaseChanges(const char* entry, const char* component) {
+    size_t changes = 0;
+    for (; *entry != '\0' && *component != '\0'; ++entry, ++component) {
+        if (*entry != *component) ++changes;
+    }
+    return changes;
+}
+
+// A readable file goes first, then the name closest to the one asked for, then byte order.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+    if (a.readable != b.readable) return a.readable;
+    if (a.changes != b.changes) return a.changes < b.changes;
+    return a.path < b.path;
+}
+
+// The path (prefix and entry name) of the best match for component in d, or the empty text. All
+// entries are looked at: the order in which readdir gives them is up to the file system.
+std::string BestCaseMatch(DIR* d, const char* component, const std::string& prefix) {
+    CaseMatch best;
+    while (dirent* entry = readdir(d)) {
+        if (strcasecmp(entry->d_name, component) != 0) continue;
+        CaseMatch match;
+        match.path = prefix + entry->d_name;
+        match.readable = IsReadableFile(match.path.c_str());
+        match.changes = CountCaseChanges(entry->d_name, component);
+        if (best.path.empty() || IsBetterMatch(match, best)) best = match;
+    }
+    return best.path;
+}
+
 // The path GetNoCaseName4Input finds for name, or the empty text.
 std::string FoundInput(const char* name) {
     if (name == nullptr) return std::string();
@@ -44,6 +88,8 @@
     return 1;
 }
 
+// The name as given goes before all others; among several names that differ from it in letter case
+// alone, IsBetterMatch decides.
 int GetNoCaseName4Input(const char* name, char* out) {
     if (name == nullptr) return 0;
     if (OpensForReading(name)) {
@@ -63,17 +109,10 @@
     // A name directly under the root ("/Name") has the empty text before its '/'.
     const std::string openDir = dir.empty() ? std::string("/") : dir;
     if (DIR* d = opendir(openDir.c_str())) {
-        std::string found;
-        bool matched = false;
-        while (dirent* entry = readdir(d)) {
-            if (strcasecmp(entry->d_name, component) == 0) {
-                found = slash != nullptr ? dir + "/" + entry->d_name : std::string(entry->d_name);
-                matched = true;
-                break;
-            }
-        }
+        const std::string prefix = slash != nullptr ? dir + "/" : std::string();
+        const std::string found = BestCaseMatch(d, component, prefix);
         closedir(d);
-        if (matched) {
+        if (!found.empty()) {
             std::printf("can open(\"%s\") luckily\n", found.c_str());
             std::strcpy(out, found.c_str());
             return 1;
@@ -118,7 +157,8 @@
         return nullptr;
     }
     // The old file stays until the new one is complete. An existing file of this name in another
-    // letter case is the one that gets replaced.
+    // letter case is the one that gets replaced; of several, the one that a lookup for reading
+    // finds, so that what is written here is what is read back.
     char found[kLookupBufferSize];
     if (std::strlen(name) < sizeof found && GetNoCaseName4Input(name, found)) {
         if (FILE* f = OpenReplacingFile(found)) return f;
